The nested container test repeats the same resource checks by hand for each container, and the repetitions do not agree: the map copied onto a second resource never has the resource of its inner vectors checked, and some vectors are checked only at their first string or not below the vector at all. Check these string containers uniformly, with failures that still tell which container is wrong.

The test builds a map from strings to vectors of strings on `up`, derives `copy`, `placed`, `copied` and `target` from it, and asks each time whether the memory sits on the right resource. That one question is written out in several forms. The loop over `m` looks at the key, the inner vector and every string. The loop over `copied` looks at the key and the strings but skips `kv.second.get_allocator()`. `placed` and `target` are checked as vectors and then only at index 0, and `copy` is checked only as a vector.

The omission in `copied` matters most. Take the entry for `long_text`, whose vector holds one string. Suppose the mapped vector ended up on `up` while its string reported `&other`. The present loop makes two comparisons for that entry, key and string, and both succeed, so the mistake goes unnoticed. With the shared check, the vector is compared too, and `&up` against `&other` fails with the name `copied` in the message. When everything is right, the same entry simply yields three equal comparisons.

I put the question into two overloads of `expect_on`, one for a vector of strings and one for the map, with the map overload calling the vector overload for each mapped value. Just adding the missing line to the `copied` loop would close that gap but leave the copies free to drift apart again. A single template that descends into any container is also possible, but it would have to tell strings from containers of strings, which is more machinery than two concrete types deserve. The list vector `vl` has a different element type and a one-line loop of its own, so it stays as it is.

Moving checks into a function has two costs. First, gtest reports the line inside the helper, which is the same for every caller, so each call passes the container's name and each expectation streams it. Second, a loop over an empty container passes without checking anything, whereas `placed[0]` at least presumed an element. Both overloads therefore expect a non-empty container. That holds here: the map gets three entries, whose vectors hold one, two and three strings, and `copy` and `placed` are made from the vector of the first entry. The comment near the top that points to "the loop below" has to name the helper instead, because that loop moves.

The stricter checks should hold with the allocator as it is. It constructs both halves of a pair with its own resource, which covers the inner vectors of `copied`, and its `select_on_container_copy_construction` returns a default-constructed allocator, so the strings in `copy` belong on the default resource along with their vector. The map overload also compares the map's own allocator, which is the one given at construction. The move into `target` and the final comparison of `target[0]` with `long_text` keep their meaning, since the helper only reads through const references.

@@ -68,11 +68,28 @@
   EXPECT_EQ(up.live_blocks(), 0u);
 }
 
+// Expects the container and all it stores on r. An empty container would show nothing, so it fails
+// too. `what` names the container in the failure text.
+void expect_on(const char* what, const pmr::vector<pmr::string>& v, const pmr::memory_resource* r) {
+  EXPECT_FALSE(v.empty()) << what;
+  EXPECT_EQ(v.get_allocator().resource(), r) << what;
+  for (const auto& s : v) EXPECT_EQ(s.get_allocator().resource(), r) << what;
+}
+void expect_on(const char* what, const pmr::map<pmr::string, pmr::vector<pmr::string>>& m,
+               const pmr::memory_resource* r) {
+  EXPECT_FALSE(m.empty()) << what;
+  EXPECT_EQ(m.get_allocator().resource(), r) << what;
+  for (const auto& kv : m) {
+    EXPECT_EQ(kv.first.get_allocator().resource(), r) << what;
+    expect_on(what, kv.second, r);
+  }
+}
+
 TEST(polymorphic_allocator, nested_containers_get_the_outer_resource) {
   counting_resource up;
   pmr::map<pmr::string, pmr::vector<pmr::string>> m(&up);
   // Both temporaries, the key and the string made from long_text, sit on the default resource.
-  // What the map stores is built anew with its own resource, which the loop below confirms.
+  // What the map stores is built anew with its own resource, which expect_on confirms below.
   m[pmr::string(long_text)].push_back(long_text);
   m.emplace(pmr::string("k2"), pmr::vector<pmr::string>(2, pmr::string(long_text)));
   m.try_emplace(pmr::string("k"), 3, pmr::string(long_text));
@@ -81,32 +98,23 @@
   // three empty lists that must get it as well.
   vl.emplace_back(3, 7);
   vl.resize(4);
-  for (auto& kv : m) {
-    EXPECT_EQ(kv.first.get_allocator().resource(), &up);
-    EXPECT_EQ(kv.second.get_allocator().resource(), &up);
-    for (const auto& s : kv.second) EXPECT_EQ(s.get_allocator().resource(), &up);
-  }
+  expect_on("m", m, &up);
   for (const auto& l : vl) EXPECT_EQ(l.get_allocator().resource(), &up);
   EXPECT_EQ(vl[0].size(), 3u);
   // A copy made with the copy constructor takes the default resource; one given a resource keeps it.
   pmr::vector<pmr::string> copy(m.begin()->second);
-  EXPECT_EQ(copy.get_allocator().resource(), pmr::get_default_resource());
+  expect_on("copy", copy, pmr::get_default_resource());
   pmr::vector<pmr::string> placed(m.begin()->second, &up);
-  EXPECT_EQ(placed.get_allocator().resource(), &up);
-  EXPECT_EQ(placed[0].get_allocator().resource(), &up);
+  expect_on("placed", placed, &up);
   counting_resource other;
   pmr::map<pmr::string, pmr::vector<pmr::string>> copied(m, &other);
-  for (auto& kv : copied) {
-    EXPECT_EQ(kv.first.get_allocator().resource(), &other);
-    for (const auto& s : kv.second) EXPECT_EQ(s.get_allocator().resource(), &other);
-  }
+  expect_on("copied", copied, &other);
   // Nothing propagates: assignment between resources copies the elements into the target's.
   pmr::vector<pmr::string> target(&other);
   // The two resources differ, so the buffer cannot be taken over although the source is an rvalue:
   // it has to go back to `up`. The strings are constructed one by one in memory from `other`.
   target = std::move(placed);
-  EXPECT_EQ(target.get_allocator().resource(), &other);
-  EXPECT_EQ(target[0].get_allocator().resource(), &other);
+  expect_on("target", target, &other);
   EXPECT_EQ(target[0], long_text);
 }
 
